In the fake lottery service, marking a winner as not present is final. A slip of the finger, or a winner who turns up a moment late, cannot be put right, because that phone is not drawn again in the same mode. Please let operators send `undoNoShow` with the `winId`, so that the winner is pending again. It should be refused when the record is not marked absent, when it belongs to the other mode, when a draw is rolling, or when the prize has no free place. Existing actions should answer as they do today.

The `noShow` action changes a pending winner to `LotteryValues::noShow`, and its message tells the operator that the place can be drawn again. No action leads back. A second `noShow` on the same record does not help either, because that action accepts only a winner whose status is pending.

The mark weighs more than it seems, because of how `drawStop` builds its eligible list. Its comment says that a phone with any winner record in the current mode, `noShow` included, is not drawn again. An audience member marked absent by mistake therefore loses the place and also cannot win it back in a further draw of that mode. The only remedy has to be a change to the existing record.

I add an action, `undoNoShow`, that takes the same `winId` field as `noShow` and requires the same operator right. I prefer this to letting `noShow` toggle the status. Today a repeated `noShow` gets a 409, and a toggle would turn a double click into a silent reversal. A separate name keeps that refusal intact and makes the operator's intent explicit.

The central condition is the number of free places. Marking a winner absent frees a place, and a further draw may already have given it to somebody else. Take a prize with `winnerCount` 1 whose only winner is marked absent. One place is free, so `undoNoShow` sets the winner to pending and the prize is full again. If a replacement has been drawn in the meantime, 1 minus 1 leaves 0 places, and the request gets a 409. Without that check, the prize would have two holders for one place.

`drawStop` already calculates this number, and `drawStart` expresses the same rule as a comparison between `drawnCount` and `winnerCount`. Rather than write it a third time, I put it in a local `placesLeft` and use it in all three actions. For `drawStart`, a prize with `winnerCount` 2 and two pending winners is refused today because 2 >= 2. With `placesLeft` the value is 0, and the test `<= 0` refuses it as well. If the quota is lower than the number of holders, the value is negative and the draw is still refused.

In `drawStop`, a prize that is no longer listed gives 0 places today, and `placesLeft` keeps that result. It also suits the new action. If the prize of an absent winner has been removed from the list, there is no place to return to, so the 409 about free places applies. `drawStart` keeps its own lookup of the prize, because it needs the prize itself and not just the count.

Rehearsal and formal winners share one list, while counts look only at the current mode. Restoring a formal winner during rehearsal would therefore compare the quota with the wrong set of holders. I refuse that case with a 409 instead of counting for the other mode, since the client's view lists only current winners anyway. `noShow` itself does not compare modes, and I leave that as it is, so the lookup shared by both actions finds a record of either mode and the mode check stays in `undoNoShow`.

A rolling draw needs its own refusal. `drawStop` counts the places when it picks, so a winner restored between start and stop could take the very place being drawn, and the draw would end with nobody. Refusing while any prize is rolling is slightly stricter than comparing with `drawingPrizeId`, but it is easier to explain to an operator, who only has to stop the draw and try again. `rolling` is already read before any action runs, so the check costs nothing.

Finding the record by `winId`, with its 404 for an unknown id, moves into `requireWinner`, which both actions call. It returns the iterator, so the rest of `noShow` keeps working on `it` unchanged. A missing `winId` still goes through `requireField` and gets the same refusal as before. Restoring needs to write only the status: `noShow` starts only from pending, so there should be no claim time to clear. The draw time stays, because it is still the same win. The opening comment of the file should mention the way back as well, since it describes what marking a winner absent does.

A test should mark a winner absent, undo it, and check that the status is pending and that a further `drawStart` on a prize with one place is refused. It should also draw a replacement first and expect a 409 that leaves the record absent. Further cases are a pending or claimed record, a record of the other mode, a rolling draw, a prize removed from the list, an unknown `winId`, and a caller without the operator right. The existing lottery tests should cover `drawStart`, `drawStop` and `noShow`, whose statuses and messages do not change.

@@ -4,7 +4,8 @@
  * reply is then the new state plus a message. Rehearsal and formal winners share one list and are
  * told apart by their rehearsal flag, and counts and views only look at winners of the current
  * mode. drawStart only marks a prize as rolling; the winners are picked at drawStop. Marking a
- * winner noShow frees that place for a further draw.
+ * winner noShow frees that place for a further draw; undoNoShow makes the winner pending again while
+ * the prize still has a free place.
  */
 #include "FakeEndpointsInternal.h"
 
@@ -99,6 +100,24 @@
         return *field;
     };
 
+    // Places left is the prize's quota minus the places taken in the current mode; 0 when the prize
+    // is no longer listed.
+    const auto placesLeft = [&](const QString &prizeId) -> qint64 {
+        const auto prize = std::find_if(l.prizes.cbegin(), l.prizes.cend(),
+                                        [&](const FakeLotteryPrize &p) { return p.id == prizeId; });
+        return prize == l.prizes.cend() ? 0 : prize->winnerCount - drawnCount(l, prizeId);
+    };
+    // Finds the winner record named by winId, in either mode; an unknown id is a 404 refusal.
+    const auto requireWinner = [&] {
+        const QString winId = requireField(payload.winId);
+        const auto it = std::find_if(l.winners.begin(), l.winners.end(),
+                                     [&](const FakeLotteryWinner &w) { return w.id == winId; });
+        if (it == l.winners.end()) {
+            refuse(404, QStringLiteral("中奖记录不存在"));
+        }
+        return it;
+    };
+
     // Replaces the whole prize list at once. Refused while a draw is rolling, so the prize being
     // drawn cannot change under it.
     if (payload.action == QStringLiteral("save")) {
@@ -172,9 +191,9 @@
         if (rolling) {
             refuse(409, QStringLiteral("正在抽奖中"));
         }
-        // For example, winnerCount 2 with two pending winners in this mode gives 2 >= 2, so the
+        // For example, winnerCount 2 with two pending winners in this mode leaves 0 places, so the
         // draw is refused.
-        if (drawnCount(l, prizeId) >= prize->winnerCount) {
+        if (placesLeft(prizeId) <= 0) {
             refuse(409, QStringLiteral("该奖项名额已抽完"));
         }
         l.drawStatus = LotteryValues::rolling;
@@ -189,11 +208,8 @@
         // The status is reset before picking, so the lottery is idle even when nobody is drawn.
         l.drawStatus = QStringLiteral("idle");
         const QString prizeId = *l.drawingPrizeId;
-        const auto prize = std::find_if(l.prizes.cbegin(), l.prizes.cend(),
-                                        [&](const FakeLotteryPrize &p) { return p.id == prizeId; });
-        // Places left is the prize's quota minus the places taken; 0 when the prize is no longer
-        // listed, which then draws nobody.
-        qint64 places = prize == l.prizes.cend() ? 0 : prize->winnerCount - drawnCount(l, prizeId);
+        // A prize that is no longer listed has no places left, so nobody is drawn for it.
+        qint64 places = placesLeft(prizeId);
         QList<FakeLotteryEntry> eligible;
         // A phone with any winner record in this mode, noShow included, is not drawn again.
         for (const FakeLotteryEntry &entry : std::as_const(l.entries)) {
@@ -241,12 +257,7 @@
     }
     if (payload.action == QStringLiteral("noShow")) {
         require(operate);
-        const QString winId = requireField(payload.winId);
-        const auto it = std::find_if(l.winners.begin(), l.winners.end(),
-                                     [&](const FakeLotteryWinner &w) { return w.id == winId; });
-        if (it == l.winners.end()) {
-            refuse(404, QStringLiteral("中奖记录不存在"));
-        }
+        const auto it = requireWinner();
         // Only a pending winner can be marked absent; a claimed or already absent record gets a
         // 409.
         if (it->status != LotteryValues::pending) {
@@ -254,6 +265,28 @@
         }
         it->status = LotteryValues::noShow;
         return answer(QStringLiteral("已标记未到场，可补抽该名额"));
+    }
+    // Takes back a mistaken noShow: the winner is pending again and holds a place as before.
+    if (payload.action == QStringLiteral("undoNoShow")) {
+        require(operate);
+        const auto it = requireWinner();
+        if (it->status != LotteryValues::noShow) {
+            refuse(409, QStringLiteral("该中奖记录未标记为未到场"));
+        }
+        // Places are counted for the current mode, so a record of the other mode cannot be judged.
+        if (it->rehearsal != rehearsal) {
+            refuse(409, QStringLiteral("该中奖记录不属于当前模式"));
+        }
+        // The running draw may be for the very place this winner would take back.
+        if (rolling) {
+            refuse(409, QStringLiteral("抽奖进行中，暂不能恢复中奖记录"));
+        }
+        // A further draw may have given the freed place to someone else.
+        if (placesLeft(it->prizeId) <= 0) {
+            refuse(409, QStringLiteral("该奖项已无空余名额"));
+        }
+        it->status = LotteryValues::pending;
+        return answer(QStringLiteral("已撤销未到场标记"));
     }
     if (payload.action == QStringLiteral("claim")) {
         require(operate || a.role == roleStaff);
